waitUntilAllOperationsAreFinished() refuses, with a warning, a body that waits for its own queue, but nothing stops bodies of two queues from waiting for each other's queue. Each body keeps its own queue busy, so both block for good, and nothing is logged. The same can happen through three or more queues. A wait from a body that would complete such a circle should return at once, with a warning that says how many queues are involved, so that the other waits can still end. Waits that can end, calls from outside any body, and the text of the own-queue warning should stay as they are.

The present guard in waitUntilAllOperationsAreFinished() is a single comparison: if runningQueue equals d.get(), it warns and returns. Any other caller takes d->mutex and sleeps on the idle condition until isIdleLocked() is true. That catches a body waiting for its own queue, which is the shortest possible deadlock, but it knows nothing about what bodies of other queues are waiting for at that moment.

isIdleLocked() requires running to be empty. A body presumably stays in running until it has returned, so a body blocked in a wait keeps its own queue from going idle. Take queues A and B. A body of A waits for B, then a body of B waits for A. In both calls runningQueue differs from the awaited queue, so the guard lets both through. A cannot go idle until B does, and B cannot until A does.

This failure is worse than the one already guarded against, because it is silent. The own-queue case leaves a line in the log, while the two-queue case just leaves two blocked threads. Anybody who later waits for either queue joins them. Each body can look harmless when read alone, so the queue code is the right place to notice the combination.

The shape of the problem is a graph. While a body of X waits for Y, there is a link from X to Y, and a deadlock is a ring of such links. I therefore keep, per queue, the list of queues its bodies are waiting for, in awaitedByBodies. Before a new wait begins, ringSizeLocked() follows the links from the awaited queue. If it reaches the waiter's queue, the new wait would close a ring and must not start.

A timeout on the condition variable would be the cheaper alternative, but it cannot tell a deadlock from a long decode or a slow disk. It would either cut short waits that are going to end or be so long that it hardly helps. Comparing only pairs of queues would also be simpler, yet it would miss a ring through a third queue. Following the links costs little, since I expect few bodies to be waiting for other queues at any one time.

In the example, the wait of A's body finds nothing in B's awaitedByBodies, gets a ring size of 0, and puts B into A's list. The wait of B's body then starts from A, at size 1. A is not the waiter, so the search goes on to B at size 2, and B is the waiter. The result is 2. B's body gets the warning and returns from the call, and once that body and any other work in B have ended, A's wait ends normally.

With three queues, suppose a body of B waits for C and a body of C waits for A. A body of A that now asks for B walks through B, C and A, and gets 3. Under the present lines it would simply go to sleep. If only B's wait for C is on record, the walk ends at C, the result is 0, and the wait goes ahead. A chain without a closing link is legitimate and has to keep working.

The own-queue case falls out of the same search: the awaited queue is the waiter, so the first entry matches and the size is 1. I let the search replace the separate comparison but keep its warning text word for word, because a test or a log filter may rely on it. The larger sizes get their own message with the count. These queues carry no name that could be printed, so the number at least tells the reader whether to look for a pair or for something longer.

Looking for a ring and recording the wait have to be one step. If two bodies checked first and recorded afterwards, both could find no ring and then both go to sleep. waitsMutex() is shared by all queues and covers the search together with the insertion, so the later of two such waits always sees the earlier one. It is taken while the awaited queue's mutex is held, and no queue's mutex is taken under it, so the new lock adds no ordering problem of its own.

The removal matters just as much, because a stale link would refuse a wait that could have ended. When the condition wait returns, d->mutex is held again and the queue has just been seen idle. BodyWait is declared after the lock, so its destructor runs before the mutex is released. Starting a body probably always happens under that mutex, as the name startWaitingLocked() suggests. No new body of that queue can then start while the finished wait is still on record.

Several bodies of one queue may wait for the same other queue at once, so awaitedByBodies may hold the same pointer more than once. The destructor erases one entry, not every match. Otherwise the first body to wake would also wipe out the record of a second one still waiting, and a ring through that second wait would go unnoticed. The search skips queues it has already reached, so duplicates and converging chains do not multiply its work.

A call from outside a body has no waiter, since runningQueue is null there. No queue depends on such a caller's return, so its wait cannot be part of a ring and is neither searched nor recorded. That covers the image region reader, which waits for its queue from a post routine when the application ends, and the duplicates benchmark, which appears to wait from its main function. Both keep the plain condition wait they have today.

runningQueue loses its const because the waiter's list has to be modified through it, and its definition changes to match. One side effect is that the own-queue warning is now written while d->mutex is held, where today it comes before the lock. I accept that, since a message handler has little reason to call back into the queue. A body that ignores the new warning carries on although the other queue is still busy, exactly as with the own-queue refusal, and I prefer that to a thread that never comes back.

A test should start one body on each of two queues, let the first enter its wait for the second queue, and then have the second body wait for the first. It should expect the warning with 2 in it and then see both queues go idle. A three-queue version should expect 3. Just as important is a body waiting for an unrelated busy queue, which must still block until that queue is idle and log nothing. Repeating that wait in both directions, one after the other, would show that finished waits leave no links behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -22,8 +23,9 @@
 class OperationQueuePrivate : public std::enable_shared_from_this<OperationQueuePrivate>
 {
 public:
-    // Set for the duration of a body, so that a body cannot wait for its own queue.
-    static thread_local const OperationQueuePrivate *runningQueue;
+    // Set for the duration of a body, so that a body cannot wait for its own queue, nor for one
+    // that waits for its own queue in turn.
+    static thread_local OperationQueuePrivate *runningQueue;
 
     int effectiveMaxConcurrent() const
     {
@@ -33,6 +35,34 @@
     }
 
     bool isIdleLocked() const { return running.empty() && (suspended || waiting.empty()); }
+
+    // Guards awaitedByBodies of every queue. Taken under a queue's mutex, never around one.
+    static std::mutex &waitsMutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    // How many queues would wait in a ring, each for the next, if a body of the waiter waited
+    // for the awaited queue: 1 when they are the same queue, 0 when no ring would close.
+    // Under waitsMutex().
+    static int ringSizeLocked(const OperationQueuePrivate *waiter, const OperationQueuePrivate *awaited)
+    {
+        // Breadth first along the waits on record; each queue goes with its distance.
+        std::vector<std::pair<const OperationQueuePrivate *, int>> reached{{awaited, 1}};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const auto [queue, size] = reached[i];
+            if (queue == waiter)
+                return size;
+            for (const OperationQueuePrivate *next : queue->awaitedByBodies) {
+                const bool known = std::any_of(reached.begin(), reached.end(),
+                                               [next](const auto &entry) { return entry.first == next; });
+                if (!known)
+                    reached.emplace_back(next, size + 1);
+            }
+        }
+        return 0;
+    }
 
     void startWaitingLocked()
     {
@@ -190,6 +220,50 @@
         OperationPtr m_operation;
     };
 
+    // The wait of a body for a queue to go idle, on record while it lasts. The body's own queue
+    // cannot go idle before the wait ends, so a wait that closed a ring of them would never end.
+    //
+    // Made and destroyed under the awaited queue's mutex: once that queue was seen idle, the
+    // wait goes off the record before another body of it can start, so that a wait already over
+    // is not taken for part of a ring.
+    class BodyWait
+    {
+    public:
+        // The waiter is null when the caller is no body: no queue depends on its return, so
+        // its wait closes no ring and is not recorded.
+        BodyWait(OperationQueuePrivate *waiter, const OperationQueuePrivate *awaited)
+            : m_waiter(waiter), m_awaited(awaited)
+        {
+            if (!m_waiter)
+                return;
+            // Searched and recorded in one step, so that of two waits that would close a ring
+            // together the later one finds the earlier.
+            std::lock_guard lock(waitsMutex());
+            m_ringSize = ringSizeLocked(m_waiter, m_awaited);
+            if (m_ringSize == 0)
+                m_waiter->awaitedByBodies.push_back(m_awaited);
+        }
+        BodyWait(const BodyWait &) = delete;
+        BodyWait &operator=(const BodyWait &) = delete;
+        ~BodyWait()
+        {
+            if (!m_waiter || m_ringSize > 0)
+                return;
+            std::lock_guard lock(waitsMutex());
+            // One entry only: another body of the same queue may wait for the same one.
+            std::vector<const OperationQueuePrivate *> &awaited = m_waiter->awaitedByBodies;
+            awaited.erase(std::find(awaited.begin(), awaited.end(), m_awaited));
+        }
+
+        // Above 0 the wait would never end and must not begin; see ringSizeLocked().
+        int ringSize() const { return m_ringSize; }
+
+    private:
+        OperationQueuePrivate *m_waiter;
+        const OperationQueuePrivate *m_awaited;
+        int m_ringSize = 0;
+    };
+
     mutable std::mutex mutex;
     std::condition_variable idle;
     std::vector<OperationPtr> waiting; // in the order they were added
@@ -200,9 +274,11 @@
     OperationQueue::Ending ending = OperationQueue::Ending::WaitsForBodies;
     bool left = false;      // the queue went while bodies still ran (under the mutex)
     bool destroyed = false; // main thread only
+    // The queues that bodies of this one wait for now, one entry per wait (under waitsMutex()).
+    std::vector<const OperationQueuePrivate *> awaitedByBodies;
 };
 
-thread_local const OperationQueuePrivate *OperationQueuePrivate::runningQueue = nullptr;
+thread_local OperationQueuePrivate *OperationQueuePrivate::runningQueue = nullptr;
 
 OperationQueue::OperationQueue(Ending ending) : d(std::make_shared<OperationQueuePrivate>())
 {
@@ -345,12 +421,21 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
-    if (OperationQueuePrivate::runningQueue == d.get()) {
+    std::unique_lock lock(d->mutex);
+    // Declared after the lock, so that it goes while the mutex is still held.
+    const OperationQueuePrivate::BodyWait wait(OperationQueuePrivate::runningQueue, d.get());
+    if (wait.ringSize() == 1) {
         qCWarning(lcOperations, "waitUntilAllOperationsAreFinished: called from an operation of the same "
                                 "queue, which would wait for itself");
         return;
     }
-    std::unique_lock lock(d->mutex);
+    if (wait.ringSize() > 1) {
+        qCWarning(lcOperations,
+                  "waitUntilAllOperationsAreFinished: called from an operation whose own queue is waited "
+                  "for in turn, which would leave %d queues waiting for each other",
+                  wait.ringSize());
+        return;
+    }
     d->idle.wait(lock, [this] { return d->isIdleLocked(); });
 }
 
